In the simulated message queues, the non-waiting halves of mq_send and mq_receive report their outcome through two different private number codes. The value 0 means "must wait" when sending but "an empty message arrived" when receiving. The full-queue and empty-queue handling and the surrounding kernel-call sequence are also written out twice, so a change to the blocking rules has to be made twice and can easily diverge. Both calls should share one waiting rule and one unambiguous outcome. Return values, trace lines, misuse texts and wait descriptions must stay exactly as they are.

sendNow and receiveNow do the same job in opposite directions: each goes as far as it can without suspending anyone, then tells its C entry point whether to block. They use different codes for this. sendNow returns 1 for sent, 0 for must wait and -1 for failure. receiveNow returns a byte count, -1 for failure and -2 for must wait, and its comment explains that 0 is taken by the length of an empty message. Each code is correct alone, but a reader has to keep both in mind.

The codes then leak into the entry points. sim_mq_send has a switch that turns 1 into 0 and 0 into a call to block(), while sim_mq_receive compares against -2 and passes everything else through. Anyone who carries a habit from one function to the other writes a bug that compiles. A `return 0` in receiveNow, meant as "wait", would report an empty message to the application.

The second duplication is the waiting rule itself. Both functions check VX_O_NONBLOCK, then check for a missing caller, then log that the task pends. The three texts differ only in the call name and in the word full or empty. The entry points repeat the same sequence as well: find the table, enter, look up the descriptor, format the wait description, block or not, leave. Nothing keeps these copies in step except care.

For the outcome I choose `std::optional<int>`. A value is the result that the C call returns, whether that is success or -1, and an empty optional means that the task must wait. No integer is reserved any more, so an empty message needs no special treatment. An enum with done, wait and failed would also work, but it would still need an integer beside it for the byte count, and the entry points do not care whether a finished result is a success or a failure.

With that choice most of the `return -1` statements in both functions stay valid, because they convert to an optional holding -1. sendNow changes its two success returns from 1 to 0, which is what mq_send gives its caller. Both functions end with `std::nullopt` where they returned 0 or -2 before.

What really differs between the directions is data: the name of the call, the word for the obstacle, the verb in the wait description, the sim::Wait kind and the wait list of the queue. I put these five into a small constant record for each direction. The wait list is a pointer to member, so the record can be a compile-time constant and is applied to whichever queue the descriptor refers to. That also puts senders and QueueSend next to each other, where a mismatched pair is easy to notice.

One helper, mayWait, then answers whether the calling task may be suspended. It keeps the present order of checks: the non-blocking flag comes first, then the missing caller. The order matters, because a non-blocking call from interrupt level on a full queue must give an ordinary ": full" trace line and not a misuse. The helper writes the same texts as before, assembled from the record.

The operands cannot move into the helper, since a sender stores a pointer, a length and a priority while a receiver stores a buffer and a priority pointer. They stay in sendNow and receiveNow, directly after mayWait returns true. Today the fields are set just before the "pended" trace line and afterwards they are set just after it. Writing that line does not read them, and they are still in place before block() puts the task on the wait list, which is the ordering that counts.

The second helper, transfer, is a template that takes the direction and a callable for the non-waiting part. It owns the sequence from enter() to leave(). A plain function with a function pointer would need both operand sets squeezed into one signature, while a lambda captures exactly what each call has. Both entry points shrink to a single statement and keep their names, their parameters and their C linkage.

I considered a guard object that calls leave() in its destructor, and I decide against it. leave() is where the processor may switch to another task, and Task carries an exitJump, so an ended task probably leaves such a call by a long jump without unwinding. A destructor around that point would be a new risk for no gain. For the same reason I keep the wait description in a character array instead of a std::string held across block().

Take an empty message sent to a queue that has room and no waiting receiver. Now sendNow returns 1 and the switch makes it 0; afterwards sendNow returns 0 directly and transfer passes it on. When that message is received, receiveNow returns 0 in both versions and the application gets length 0. The difference is that 0 now has one meaning on both sides: a finished call whose result is 0.

Take next a full queue "MP3Q" opened as descriptor 3 and a task named tPlay. On a non-blocking descriptor the trace line is `mq_send mq3 "MP3Q" by tPlay: full` and the result is -1, before and after. On a blocking descriptor the line ends in `: full, pended`, sendNow yields 0 today and an empty optional afterwards, and the wait description is `pended sending on mq3` in both. When a receive makes room, block() gives back the wake value and mq_send returns it as it does now.

The unknown-descriptor case stays inside the shared sequence: lookup reports the misuse with the call name from the record, the result remains -1 and leave() still runs. With no booted simulator, transfer returns -1 before it touches a kernel, as both entry points do today. The public interface of the queues is untouched, so tests that look up "MP3Q" through byName need no change. The only new include is <optional>, placed among the host headers above vxworks.h.

A test should pin down what the two codes make fragile. An empty message sent and received on a queue with room should give 0 twice without either task pending, and a receiver already pended should also get 0 from an empty message handed to it directly. Beyond that, each direction deserves its three obstacle cases with exact texts: non-blocking, blocking outside a task, and blocking in a task. The last one should also check the result after the wake, which is 0 for the sender and the byte count for the receiver.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "sim/simulator.h"
@@ -116,6 +117,21 @@
 using sim::MessageQueue;
 using sim::QueueDescriptor;
 
+// What differs between the two blocking calls apart from their operands: the texts, and where the
+// calling task waits.
+struct Direction {
+    const char* call;     // the name in trace lines and misuse reports
+    const char* obstacle; // the state of the queue that makes the call wait
+    const char* doing;    // the verb in the wait description
+    sim::Wait wait;
+    sim::WaitQueue MessageQueue::*waiters;
+};
+
+constexpr Direction kSend{"mq_send", "full", "sending", sim::Wait::QueueSend,
+                          &MessageQueue::senders};
+constexpr Direction kReceive{"mq_receive", "empty", "receiving", sim::Wait::QueueReceive,
+                             &MessageQueue::receivers};
+
 sim::Queues* table() {
     sim::Simulator* s = sim::current();
     return s ? &s->queues() : nullptr;
@@ -134,8 +150,30 @@
     return "mq" + std::to_string(d->id) + " \"" + d->queue->name + "\"";
 }
 
-// The part of mq_send that needs no wait: 1 sent, 0 must wait, -1 fails.
-int sendNow(sim::Queues& t, QueueDescriptor* d, const char* msg, std::size_t len, unsigned prio) {
+// Asked when the queue is full (send) or empty (receive): may the calling task be suspended? If
+// not, the call fails. Either way the trace or the misuse list says what happened.
+bool mayWait(sim::Kernel& k, const QueueDescriptor* d, const Direction& dir) {
+    const std::string state = std::string(dir.call) + " " + label(d) + " by " + k.callerName() +
+                              ": " + dir.obstacle;
+    if (d->flags & VX_O_NONBLOCK) {
+        k.log(state);
+        return false;
+    }
+    // Without a calling task there is nothing to suspend, so this is an error even on a blocking
+    // descriptor.
+    if (!k.caller()) {
+        k.misuse(std::string("blocking ") + dir.call + " on " + label(d) +
+                 " outside a task (interrupt level or host)");
+        return false;
+    }
+    k.log(state + ", pended");
+    return true;
+}
+
+// The part of mq_send that needs no wait. A value is the result of the call (0 sent, -1 failed);
+// no value means that the operands are stored in the calling task, which must now block.
+std::optional<int> sendNow(sim::Queues& t, QueueDescriptor* d, const char* msg, std::size_t len,
+                           unsigned prio) {
     sim::Kernel& k = t.kernel();
     MessageQueue* q = d->queue;
     if ((d->flags & 3) == VX_O_RDONLY) {
@@ -161,39 +199,29 @@
               ": to " + r->name);
         // The length is the wake value because mq_receive returns what its block() call yields.
         k.wake(r, int(len));
-        return 1;
+        return 0;
     }
     if (long(q->messages.size()) < q->maxMessages) {
         insertMessage(t, q, msg, len, prio);
         ++q->sent;
         k.log("mq_send " + label(d) + " " + std::to_string(len) + " bytes by " + k.callerName() +
               ": " + std::to_string(q->messages.size()) + " queued");
-        return 1;
-    }
-    if (d->flags & VX_O_NONBLOCK) {
-        k.log("mq_send " + label(d) + " by " + k.callerName() + ": full");
-        return -1;
-    }
-    // Without a calling task there is nothing to suspend, so a full queue is an error here even on
-    // a blocking descriptor.
-    if (!k.caller()) {
-        k.misuse("blocking mq_send on " + label(d) + " outside a task (interrupt level or host)");
-        return -1;
-    }
+        return 0;
+    }
+    if (!mayWait(k, d, kSend)) return -1;
     // Only the pointer is kept. receiveNow copies the bytes when it makes room, and the sender's
     // buffer must last until then, which it does while the sender is held inside mq_send.
-    // Returning 0 makes sim_mq_send block.
     sim::Task* self = k.caller();
     self->sendMsg = msg;
     self->sendLen = len;
     self->sendPrio = prio;
-    k.log("mq_send " + label(d) + " by " + k.callerName() + ": full, pended");
-    return 0;
-}
-
-// Returns the byte count, -1 on failure or -2 when the caller must wait. Waiting cannot be 0 as in
-// sendNow, because 0 is the valid length of an empty message.
-int receiveNow(sim::Queues& t, QueueDescriptor* d, char* buf, std::size_t len, unsigned* prio) {
+    return std::nullopt;
+}
+
+// The part of mq_receive that needs no wait, with the same convention as sendNow: a value is the
+// byte count (0 for an empty message) or -1, no value means that the calling task must block.
+std::optional<int> receiveNow(sim::Queues& t, QueueDescriptor* d, char* buf, std::size_t len,
+                              unsigned* prio) {
     sim::Kernel& k = t.kernel();
     MessageQueue* q = d->queue;
     if ((d->flags & 3) == 1 /* write only */) {
@@ -226,26 +254,42 @@
         }
         return int(m.bytes.size());
     }
-    if (d->flags & VX_O_NONBLOCK) {
-        k.log("mq_receive " + label(d) + " by " + k.callerName() + ": empty");
-        return -1;
-    }
-    if (!k.caller()) {
-        k.misuse("blocking mq_receive on " + label(d) + " outside a task (interrupt level or host)");
-        return -1;
-    }
+    if (!mayWait(k, d, kReceive)) return -1;
     // sendNow later writes straight into this buffer and, if it is not null, this priority word.
     sim::Task* self = k.caller();
     self->recvBuf = buf;
     self->recvPrio = prio;
-    k.log("mq_receive " + label(d) + " by " + k.callerName() + ": empty, pended");
-    return -2;
+    return std::nullopt;
 }
 
 QueueDescriptor* lookup(sim::Queues& t, int d, const char* call) {
     QueueDescriptor* qd = t.descriptor(d);
     if (!qd) t.kernel().misuse(std::string(call) + " on unknown descriptor " + std::to_string(d));
     return qd;
+}
+
+// A whole mq_send or mq_receive. tryNow(queues, descriptor) is sendNow or receiveNow with the
+// operands filled in; when it gives no result, the task pends on the direction's wait list and the
+// wake value becomes the result. Both steps stay between enter() and leave(), so the operands are
+// stored before the task is listed as waiting.
+template <class TryNow>
+int transfer(vx_mqd_t mqdes, const Direction& dir, TryNow tryNow) {
+    sim::Queues* t = table();
+    if (!t) return -1;
+    sim::Kernel& k = t->kernel();
+    k.enter();
+    int rc = -1;
+    if (QueueDescriptor* d = lookup(*t, mqdes, dir.call)) {
+        if (std::optional<int> result = tryNow(*t, d)) {
+            rc = *result;
+        } else {
+            char what[48];
+            std::snprintf(what, sizeof what, "pended %s on mq%d", dir.doing, mqdes);
+            rc = k.block(dir.wait, &(d->queue->*dir.waiters), 0, what);
+        }
+    }
+    k.leave(); // a call that readies a higher-priority task switches here
+    return rc;
 }
 
 } // namespace
@@ -288,41 +332,13 @@
 }
 
 extern "C" int sim_mq_send(vx_mqd_t mqdes, const char* msg, size_t msgLen, unsigned msgPrio) {
-    sim::Queues* t = table();
-    if (!t) return -1;
-    sim::Kernel& k = t->kernel();
-    k.enter();
-    int rc = -1;
-    if (QueueDescriptor* d = lookup(*t, mqdes, "mq_send")) {
-        char what[48];
-        std::snprintf(what, sizeof what, "pended sending on mq%d", mqdes);
-        // Translates sendNow's codes: 1 becomes the caller's 0, and 0 pends the task on the
-        // queue's senders. Both steps stay between enter() and leave(), so the send fields are set
-        // before the task is listed as waiting.
-        switch (sendNow(*t, d, msg, msgLen, msgPrio)) {
-        case 1: rc = 0; break;
-        case 0: rc = k.block(sim::Wait::QueueSend, &d->queue->senders, 0, what); break;
-        default: rc = -1; break;
-        }
-    }
-    k.leave(); // a send that readies a higher-priority receiver switches here
-    return rc;
+    return transfer(mqdes, kSend, [&](sim::Queues& t, QueueDescriptor* d) {
+        return sendNow(t, d, msg, msgLen, msgPrio);
+    });
 }
 
 extern "C" int sim_mq_receive(vx_mqd_t mqdes, char* msg, size_t msgLen, unsigned* pMsgPrio) {
-    sim::Queues* t = table();
-    if (!t) return -1;
-    sim::Kernel& k = t->kernel();
-    k.enter();
-    int rc = -1;
-    if (QueueDescriptor* d = lookup(*t, mqdes, "mq_receive")) {
-        char what[48];
-        std::snprintf(what, sizeof what, "pended receiving on mq%d", mqdes);
-        int n = receiveNow(*t, d, msg, msgLen, pMsgPrio);
-        // Any other value is already final: a length of 0 or more, or -1.
-        if (n == -2) rc = k.block(sim::Wait::QueueReceive, &d->queue->receivers, 0, what);
-        else rc = n;
-    }
-    k.leave();
-    return rc;
-}
+    return transfer(mqdes, kReceive, [&](sim::Queues& t, QueueDescriptor* d) {
+        return receiveNow(t, d, msg, msgLen, pMsgPrio);
+    });
+}
